The form tests count how often a form loads and unloads, but they do not record when or how often it is asked whether it may unload. A close that skips that question, or asks it twice, can therefore pass unnoticed. Refusal is exercised only on a child form closed through its frame, not on a top-level form or on a modal one closed with Esc. Please have the tests pin the order of load, query and unload, and check that a refusing top-level or modal form stays open and unloads once it agrees. Existing checks must stay.

CountingForm is how these tests see the life cycle of a form. It increments loads in OnLoad and unloads in OnUnload, but its OnQueryUnload only returns !refuse and leaves no trace. The opening comment says the class lets each test check when and how often each override runs, and for the query that is not true today. Two separate counters also say nothing about order, so even for Load and Unload the "when" has to be inferred from the place where a test reads them.

The query matters because the program promises something about it. LoadCycle states that a close asks the window first and that unload then runs once, and that a close arriving during an unload is not asked again. A form that skips the question could discard something the user wanted to keep, and a form that asks twice would probably show its prompt twice. Both are regressions that a form test should catch.

The modal test shows the gap concretely. After the hide and the call to dialog.Unload(), the present checks see unloads at 1 and IsLoaded() false. If the program went straight to OnUnload without the query, unloads would still be 1 and the test would pass. With an ordered record, the correct program gives Load, QueryUnload, Unload, while the faulty one gives Load, Unload and fails the comparison. If the query ran twice, the counters would again look the same, but the record would hold four entries instead of three.

I considered adding just a third counter, queries, beside the other two. That would catch a missing or doubled question, but not a question asked after OnUnload has already run, which is the worst order of all. A list of steps covers both the count and the order, and one comparison states the whole expected cycle. The existing counters stay, because many checks read them and they express a simple count well.

For the element type I choose a scoped enum rather than strings. The file already compares a vector of a scoped enum, kinds, in the common dialog test, so the form of the check is familiar. It also avoids building a vector of strings from a braced pair of literals, which is easy to get wrong. I name the type LifeStep and its vector LifeSteps. The file has a using directive for orv, and a bare Step would be more likely to clash with a name from there.

OnLoad records its step before the optional Move, right beside ++loads, so a form that places itself during Load is recorded like any other. OnQueryUnload has to record its step before it returns, whatever the answer, because a refused query is precisely the event that has been invisible. The return value stays !refuse, so no existing test sees different behaviour from the class.

In the frame test, the child refuses the first frame->close() and agrees to the second. After the refusal its record should be Load, QueryUnload, and it should still be loaded. After the second close it should be Load, QueryUnload, QueryUnload, Unload. The child may be destroyed once it has unloaded, so reading child->steps after the event loop has run would be unsafe. I copy the list when the child emits Unloaded, which comes after OnUnload according to the contract of RunClose, while the object is still alive.

The modal test gains two comparisons. The first follows the Unload and shows that exactly one query ran in total, so hiding the form did not add one of its own. The second follows the final dialog.Unload(), when the form has been shown afresh. There the record should be the same three steps twice, which shows that a second cycle asks again instead of relying on the earlier answer. Today that last call has no check after it.

A refusing top-level form needs a test of its own. Form documents that closing by the close box or by Unload() runs the query, so I use both routes: Unload() and then close(), which stands for the close box. With refuse set, the record should be Load, QueryUnload, QueryUnload, the form should be loaded and visible, and Unloaded should not have been emitted. Calling ShowModeless() on it again must leave loads at 1. Once refuse is cleared, one more Unload() adds QueryUnload and Unload, hides the form and emits Unloaded once.

The Esc route deserves the same treatment, since a modal form without a cancel button closes on that key. The present test checks that the form is hidden and that unloads is 1, so I add the full step list there. A new test sets refuse first: the first Esc must leave the form visible and modal, and the second, after it agrees, must close it. Its expected record is Load, QueryUnload, QueryUnload, Unload.

The risk in a modal test is a hang, because ShowModal() returns only when the form is hidden or closed. If the second Esc failed to close the form, the test would wait for ever. The timer callback therefore hides the form when it is still visible at the end. Hiding does not run OnUnload, so the step list would then lack its last entry and the test would fail instead of blocking. The existing Esc test takes a similar precaution with Unload().

I stay away from one related question: what happens to other child forms when one of several refuses the closing of the frame. MdiFrame promises only that the frame stays open, so a check on the siblings would fix behaviour that is not stated. The exact counts I do expect rest on the documented rule that a close asks first and then unloads once. The opening comment also has to mention the recorded order, so that it describes what CountingForm now offers.

@@ -2,9 +2,10 @@
  * Tests the form layer: conversion between twips and pixels, MDI frames with aligned panels and
  * child forms, the load, query-unload and unload life cycle of modal and modeless forms, top-level
  * placement and window flags, the common dialog with its hook and cancel error, default and cancel
- * buttons, and the font dialog. CountingForm counts its Load and Unload calls, can refuse to
- * unload through OnQueryUnload, and can move itself inside OnLoad. That lets each test check when
- * and how often each override runs. Sizes are chosen in pixels and turned into twips with
+ * buttons, and the font dialog. CountingForm counts its Load and Unload calls, records the order
+ * in which its load, query-unload and unload steps run, can refuse to unload through
+ * OnQueryUnload, and can move itself inside OnLoad. That lets each test check when and how often
+ * each override runs. Sizes are chosen in pixels and turned into twips with
  * TwipsPerPixelX/Y, so expected geometries are plain pixel rectangles.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
 
 namespace {
 
+// The steps of a form's life cycle that CountingForm records.
+enum class LifeStep { Load, QueryUnload, Unload };
+using LifeSteps = std::vector<LifeStep>;
+
 class CountingForm : public Form {
 public:
     using Form::Form;
     // Count how often OnLoad and OnUnload have run.
     int loads = 0, unloads = 0;
+    // Every step in the order it ran; a query is recorded whether the form agrees or refuses.
+    LifeSteps steps;
     bool refuse = false;
     // A negative left means OnLoad does not move the form. Any left of 0 or more makes OnLoad call
     // Move with this rectangle in twips.
@@ -46,11 +53,18 @@
 protected:
     void OnLoad() override {
         ++loads;
+        steps.push_back(LifeStep::Load);
         if (placeInLoad.left >= 0) Move(placeInLoad.left, placeInLoad.top, placeInLoad.width, placeInLoad.height);
     }
     // Returning false vetoes the unload, so setting refuse keeps the form loaded and open.
-    bool OnQueryUnload() override { return !refuse; }
-    void OnUnload() override { ++unloads; }
+    bool OnQueryUnload() override {
+        steps.push_back(LifeStep::QueryUnload);
+        return !refuse;
+    }
+    void OnUnload() override {
+        ++unloads;
+        steps.push_back(LifeStep::Unload);
+    }
 };
 
 }  // namespace
@@ -151,11 +165,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(frameUnloaded);
     EXPECT_TRUE(frame->isVisible());
+    // The child was asked once and is still loaded.
+    EXPECT_EQ(child->steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload}));
+    EXPECT_TRUE(child->IsLoaded());
+    // Copies the steps while the child still exists; it may be gone once events have run.
+    LifeSteps childSteps;
+    QObject::connect(child, &Form::Unloaded, [&] { childSteps = child->steps; });
     child->refuse = false;
     frame->close();
     QApplication::processEvents();
     EXPECT_TRUE(frameUnloaded);
     EXPECT_EQ(childUnloadsWhenFrameUnloaded, 1);
+    EXPECT_EQ(childSteps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::QueryUnload,
+                                     LifeStep::Unload})) << "the second close asks again";
     // Runs the pending deleteLater calls so the unloaded child is actually destroyed and the
     // QPointer is cleared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,10 +273,15 @@
     dialog.Unload();
     EXPECT_EQ(dialog.unloads, 1);
     EXPECT_FALSE(dialog.IsLoaded());
+    // One query in all, ahead of the unload: hiding the form did not add another.
+    EXPECT_EQ(dialog.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::Unload}));
     // A form that was unloaded runs OnLoad again when it is next shown.
     dialog.ShowModeless();  // loads afresh
     EXPECT_EQ(dialog.loads, 2);
     dialog.Unload();
+    // The second cycle runs the same three steps as the first.
+    EXPECT_EQ(dialog.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::Unload,
+                                       LifeStep::Load, LifeStep::QueryUnload, LifeStep::Unload}));
 }
 
 TEST(Form, TopLevelPlacementCountsTheFrameAndOnTopKeepsTheWindowShown) {
@@ -281,6 +308,33 @@
     QApplication::processEvents();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(45, 60));
     form.Unload();
+}
+
+TEST(Form, ATopLevelFormThatRefusesToUnloadStaysOpenUntilItAgrees) {
+    int unloadedSignals = 0;
+    CountingForm form;
+    form.SetDestroyOnUnload(false);
+    QObject::connect(&form, &Form::Unloaded, [&] { ++unloadedSignals; });
+    form.refuse = true;
+    form.ShowModeless();
+    // Unload and the close box (close() stands in for it) each ask once, and both are refused.
+    form.Unload();
+    form.close();
+    EXPECT_EQ(form.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::QueryUnload}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(unloadedSignals, 0);
+    // The form never unloaded, so showing it does not load it again.
+    form.ShowModeless();
+    EXPECT_EQ(form.loads, 1);
+
+    form.refuse = false;
+    form.Unload();
+    EXPECT_EQ(form.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::QueryUnload,
+                                     LifeStep::QueryUnload, LifeStep::Unload}));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(unloadedSignals, 1);
 }
 
 // A fixed dialog that the window manager minimises shows itself again; a window of another kind
@@ -405,6 +459,27 @@
     EXPECT_TRUE(closedByEsc);
     // Closing by Esc unloads the form, running OnUnload once.
     EXPECT_EQ(form.unloads, 1);
+    // Esc asks the form first, as any other close does.
+    EXPECT_EQ(form.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::Unload}));
+}
+
+TEST(Form, EscLeavesAModalFormOpenWhileItRefusesToUnload) {
+    CountingForm form(nullptr, Qt::Dialog);
+    form.SetDestroyOnUnload(false);
+    form.refuse = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        openAfterRefusal = form.isVisible() && form.IsShownModal();
+        form.refuse = false;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // Should Esc fail to close the form, hiding it still lets ShowModal return.
+        if (form.isVisible()) form.hide();
+    });
+    form.ShowModal();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(form.steps, LifeSteps({LifeStep::Load, LifeStep::QueryUnload, LifeStep::QueryUnload,
+                                     LifeStep::Unload}));
 }
 
 TEST(FontDialog, KeepsTheNameGivenUntilAnotherFaceIsPicked) {
